The track file tests leave gaps in both directions. Saved files are read back almost entirely through our own loader, so a mistake shared by writer and loader can pass. The plate size in the fixtures is exactly twice the principal point, so a lost plate size goes unnoticed. Loading compares only a few numbers per frame. Please have saved files checked against the byte layout itself, loaded numbers compared in full, and truncation checked for each format version from 1 to 5. Also check that a failed or refused save leaves an existing track untouched.

The format matters because a .kxtrack file outlives the program that wrote it. These tests should therefore hold both the writer and the loader to the byte layout. At present the two directions are not treated equally. RawTrack lays out bytes independently of the writer, so the loader has an outside reference. For the writer, the round trip looks at the version on disk and otherwise trusts LoadTrackSidecar to report what was stored.

That trust is weakest for the plate size. make_track uses a principal point of 960 and 540 with a plate of 1920 by 1080, and the comment in ReadsEveryVersion says that version 1 gets its size by doubling that same point. A version 2 file whose stored plate is lost or ignored would then still give 1920 by 1080. The expected values cannot distinguish a stored size from an inferred one.

The remedy is to pick numbers that disagree. In make_track I move the principal point to 950 and 545, so inference would give 1900 by 1090 while the stored size stays 1920 by 1080. I also set fy to 1810, because today fx and fy are both 1800 and swapping them would change nothing. In ReadsEveryVersion the stored plate becomes 2048 by 1152, and only version 1 still expects 1920 by 1080.

WriterInfersPlateOnCopyOnly has the same problem in a sharper form. It saves a record with a plate of 0 and a principal point of 640 and 360, then loads the file and expects 1280 by 720. The loader probably infers a size when the stored one is not positive, so a file holding 0 by 0 would pass as well. Different numbers cannot help here, since both sides apply the same rule. Only the bytes can show that the writer stored the size.

So I need a way to look at a written file without the loader. expect_file_holds does this with RawReader, a small cursor that takes integers and doubles lowest byte first. It first asserts the exact file length, then goes through magic, version, count, camera, plate, flags, identity and each frame. Because the length is asserted before anything is taken, the cursor needs no bounds handling of its own.

The alternative is to build the expected bytes with RawTrack and compare two vectors. I decide against it for two reasons. RawTrack generates its own identity and frame numbers, so it would have to learn to carry a TrackSidecar. A vector comparison also reports a byte difference with no hint of the field, while the walk names the field and the frame. The cost is that the layout is spelled out twice in the tests, which I accept because both descriptions are short.

Two comparisons in the walk are deliberately lenient. ReadsEveryVersion treats any valid byte other than 0 as solved, so the helper asks only whether the byte is 0. For the flags it compares the three bits with a known meaning, namely orthographic, body pin and teeth. The tests say nothing about a fixed nonzero valid byte or about the other bits, so I do not want to introduce such rules here. The numbers themselves are compared exactly.

In the round trip, the expected flags come from the ortho, body_pin and teeth columns that the table already has. The call comes after the line that zeroes the neck of frame 1 for the NaN row, although that row is version 2 and has no neck on disk anyway. I also add a row with ortho and a neck value but no teeth. It should produce version 4 with flags 3, a combination that otherwise occurs only together with teeth.

On the loading side, ReadsEveryVersion samples one number from each array: R[8], t[2], expression[382], joints[11] and neck_t[1]. A loader that mixed up earlier elements of an array but got the sampled one right would pass. val gives a distinct number for each frame, field and index, so comparing complete arrays needs only loops. The identity and the other two camera values get the same treatment. Three more version 5 rows cover flags 3, 4 and 7, so the teeth bit also appears without the body pin.

For truncation, the message has to name the part of the file that is incomplete, and the border of that part moves with the version. A version 1 file kept to 44 bytes ends right after the camera, so the identity is missing. A version 2 file kept to 44 bytes lacks its plate size instead. Hand-written offsets for each version would be easy to get wrong, so RawTrack::bytes can now note where each section begins and ends while it lays out the file.

The truncation test then keeps the bytes up to each section's start, one byte more, and all but its last byte. With flags 6 in version 5, a file of three frames is 11947 bytes long. Keeping 11946 of them cuts into the teeth value of the last record, so the message must name frame 2. I first load the complete file, so that a failure after a cut can only come from the missing bytes. After each failed load the record must also be empty, even though it held a track before.

WriteFailureKeepsTheTarget does not yet test what its name says: its only path lies in a folder that does not exist, so there is no target to keep. I need a save that fails while a good file is already in place. The header says that SaveTrackSidecar writes path + ".tmp" first, so I put a folder under that name. It contains a file, so that a simple removal cannot clear it out of the way. Opening then fails, and the earlier bytes must still be there.

The refusal table has a similar gap, because it shows only that no file appears when none existed. I repeat each refused save over a small existing file and expect the same message and unchanged content. A further test saves five frames and then two to the same path, and checks the bytes of the result. It would expose a writer that left the tail of the longer file behind, which a loader that ignores trailing bytes would not notice.

None of this changes what the program does or drops a check that exists today. The opening comment needs new wording, because it describes the saved record as something only the loader reads back and speaks of damage tests that cut one good file. The default argument of RawTrack::bytes keeps calls without sections valid. The truncation test reuses one path for each row of its table, so it does not fill the scratch folder with a file for every cut.

@@ -2,8 +2,10 @@
  * Checks the .kxtrack file format in both directions, the swap of staged files into place, and two
  * small helpers for paths and cameras. RawTrack lays out a file byte by byte for any of versions 1
  * to 5, so LoadTrackSidecar is measured against the layout itself; make_track builds the in-memory
- * record that SaveTrackSidecar writes and the loader reads back. The damage tests cut or patch
- * bytes of one good file at computed offsets, so they depend on the exact header and record sizes.
+ * record that SaveTrackSidecar writes, and expect_file_holds walks the written bytes field by field
+ * without the help of the loader. The corruption table cuts or patches bytes of one good file at
+ * computed offsets, so it depends on the exact header and record sizes; the truncation test takes
+ * its cuts from the sections that RawTrack notes while it lays out a file.
  * Files go into the shared scratch folder, under names that differ between cases.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 // 0.382, for the last expression value, so it never reaches the next field, and fields stay below
 // the 10 that separates frames.
 double val(int frame, int field, int k) { return frame * 10.0 + field + k * 0.001 + 0.25; }
+
+// One contiguous part of a file: bytes begin to end - 1, and the message that the loader gives,
+// followed by the path, when the file stops before the part is complete.
+struct Section {
+    std::string message;
+    size_t begin;
+    size_t end;
+};
 
 // An independent writer of the raw layout, so reads are checked against the
 // byte layout and not only against our own writer.
@@ -41,18 +51,33 @@
     // The header is 12 bytes of magic, version and count, then 32 of camera, which makes 44 for
     // version 1. Version 2 adds the plate for 52 and version 3 the flags for 56. The 253 identity
     // doubles follow, 2024 bytes, so frames start at 2080 from version 3 on.
-    std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> bytes(std::vector<Section>* sections = nullptr) const {
         Bytes b;
+        // Notes the section that starts where the previous one ended and stops at the last byte
+        // written so far.
+        auto mark = [&](const std::string& message) {
+            if (!sections) return;
+            const size_t begin = sections->empty() ? size_t{0} : sections->back().end;
+            sections->push_back({message, begin, b.b.size()});
+        };
         b.raw("KXTK", 4);
+        mark("not an .kxtrack file: ");
         b.u32(version);
         b.i32(n);
+        mark("truncated .kxtrack header: ");
         for (double k : K) b.f64(k);
+        mark("truncated .kxtrack (camera): ");
         if (version >= 2) {
             b.i32(plate_w);
             b.i32(plate_h);
-        }
-        if (version >= 3) b.u32(flags);
+            mark("truncated .kxtrack (plate size): ");
+        }
+        if (version >= 3) {
+            b.u32(flags);
+            mark("truncated .kxtrack (flags): ");
+        }
         for (int j = 0; j < kx2::kIdentityDim; ++j) b.f64(0.5 * j - 3.0);
+        mark("truncated .kxtrack (identity): ");
         for (int i = 0; i < n; ++i) {
             // One byte, not a double, so the numbers of a frame begin at an odd offset of 1 within
             // its record. With 9 + 3 + 383 + 12 = 407 doubles the record is 3257 bytes; the neck
@@ -67,6 +92,7 @@
             // Tied to teeth_values and not to the flags, so the caller must keep the two in step
             // or the records will not have the length the reader expects.
             if (teeth_values) b.f64(val(i, 5, 0));
+            mark("truncated .kxtrack (frame " + std::to_string(i) + "): ");
         }
         return b.b;
     }
@@ -77,7 +103,9 @@
 TrackSidecar make_track(int n) {
     TrackSidecar sc;
     sc.num_frames = n;
-    sc.K = {1800.0, 1800.0, 960.0, 540.0};
+    // Four different numbers, and a principal point off the centre: doubling it gives 1900 by 1090,
+    // so a plate size that was inferred cannot pass for the stored one.
+    sc.K = {1800.0, 1810.0, 950.0, 545.0};
     sc.plate_w = 1920;
     sc.plate_h = 1080;
     sc.identity.resize(kx2::kIdentityDim);
@@ -126,6 +154,70 @@
     return b[4] | (b[5] << 8) | (b[6] << 16) | (uint32_t(b[7]) << 24);
 }
 
+// Takes numbers from the bytes of a file in order, lowest byte first. It has no bounds check, so
+// the caller must have checked the length of the file.
+struct RawReader {
+    const std::vector<uint8_t>& b;
+    size_t at = 0;
+
+    uint64_t take(int n) {
+        uint64_t u = 0;
+        for (int i = 0; i < n; ++i) u |= static_cast<uint64_t>(b[at++]) << (8 * i);
+        return u;
+    }
+    uint8_t u8() { return static_cast<uint8_t>(take(1)); }
+    uint32_t u32() { return static_cast<uint32_t>(take(4)); }
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+    double f64() {
+        const uint64_t u = take(8);
+        double v;
+        std::memcpy(&v, &u, 8);
+        return v;
+    }
+};
+
+// Checks a saved file against the layout itself, so that a mistake which the writer and the loader
+// share is still seen. It covers versions 2 to 5, the ones our writer produces. The length check
+// ends this helper only, not the calling test.
+void expect_file_holds(const std::string& path, const TrackSidecar& sc, uint32_t version, uint32_t flags) {
+    SCOPED_TRACE(path);
+    const bool teeth = (flags & 4u) != 0;
+    const size_t header = version >= 3 ? 56 : 52;
+    const size_t record = 3257u + (version >= 4 ? 24u : 0u) + (teeth ? 8u : 0u);
+    const std::vector<uint8_t> bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), header + 8u * 253 + sc.frames.size() * record);
+
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KXTK");
+    RawReader in{bytes};
+    in.at = 4;
+    EXPECT_EQ(in.u32(), version);
+    EXPECT_EQ(in.i32(), sc.num_frames);
+    for (double want : {sc.K.fx, sc.K.fy, sc.K.cx, sc.K.cy}) EXPECT_EQ(in.f64(), want) << "camera";
+    EXPECT_EQ(in.i32(), sc.plate_w);
+    EXPECT_EQ(in.i32(), sc.plate_h);
+    if (version >= 3) {
+        // Only the three bits with a known meaning are compared.
+        EXPECT_EQ(in.u32() & 7u, flags);
+    }
+    for (double want : sc.identity) EXPECT_EQ(in.f64(), want) << "identity";
+    for (size_t i = 0; i < sc.frames.size(); ++i) {
+        const TrackSidecarFrame& f = sc.frames[i];
+        // Any byte other than 0 means solved, so no particular value is asked for.
+        EXPECT_EQ(in.u8() != 0, f.valid) << i;
+        for (double want : f.R) EXPECT_EQ(in.f64(), want) << "R, frame " << i;
+        for (double want : f.t) EXPECT_EQ(in.f64(), want) << "t, frame " << i;
+        for (double want : f.expression) EXPECT_EQ(in.f64(), want) << "expression, frame " << i;
+        for (double want : f.joints) EXPECT_EQ(in.f64(), want) << "joints, frame " << i;
+        if (version >= 4) {
+            for (double want : f.neck_t) EXPECT_EQ(in.f64(), want) << "neck, frame " << i;
+        }
+        if (teeth) {
+            EXPECT_EQ(in.f64(), f.teeth_mm) << "teeth, frame " << i;
+        }
+    }
+    EXPECT_EQ(in.at, bytes.size());
+}
+
 }  // namespace
 
 // Every version of the layout, read from bytes that an independent writer
@@ -149,6 +241,9 @@
         {4, 3, false, true, true, false, 3281},
         {4, 4, false, false, false, false, 3281},  // teeth bit before version 5 is ignored
         {5, 0, false, false, false, false, 3281},
+        {5, 3, false, true, true, false, 3281},
+        {5, 4, true, false, false, true, 3289},  // teeth without the body pin
+        {5, 7, true, true, true, true, 3289},
         {5, 6, true, false, true, true, 3289},
     };
     for (const Case& c : cases) {
@@ -158,6 +253,9 @@
         raw.teeth_values = c.teeth_values;
         // Any byte other than 0 counts as solved, hence the 7.
         raw.valid = {1, 0, 7};
+        // Not twice the principal point, so a stored size differs from an inferred one.
+        raw.plate_w = 2048;
+        raw.plate_h = 1152;
         const auto bytes = raw.bytes();
         // Checks the size helpers against the independent writer before the loader is involved.
         EXPECT_EQ(bytes.size(), kx2::track_file_header_bytes(c.version) + 8u * 253 + 3 * c.record);
@@ -169,29 +267,31 @@
         EXPECT_TRUE(sc.loaded);
         EXPECT_EQ(sc.num_frames, 3);
         EXPECT_EQ(sc.K.fx, 1500.0);
+        EXPECT_EQ(sc.K.fy, 1510.0);
+        EXPECT_EQ(sc.K.cx, 960.0);
         EXPECT_EQ(sc.K.cy, 540.0);
-        // Version 1 stores no plate size; there these values come from doubling the principal
-        // point, 960 and 540.
-        EXPECT_EQ(sc.plate_w, 1920);
-        EXPECT_EQ(sc.plate_h, 1080);
+        // Version 1 stores no plate size; there the values come from doubling the principal
+        // point, 960 and 540. Later versions must give the stored size.
+        EXPECT_EQ(sc.plate_w, c.version >= 2 ? 2048 : 1920) << c.version;
+        EXPECT_EQ(sc.plate_h, c.version >= 2 ? 1152 : 1080) << c.version;
         EXPECT_EQ(sc.ortho, c.ortho) << c.version;
         EXPECT_EQ(sc.body_pin_track, c.body_pin) << c.version;
         EXPECT_EQ(sc.teeth, c.teeth) << c.version;
         ASSERT_EQ(sc.identity.size(), 253u);
-        EXPECT_EQ(sc.identity[252], 0.5 * 252 - 3.0);
+        for (int j = 0; j < 253; ++j) EXPECT_EQ(sc.identity[j], 0.5 * j - 3.0) << j;
         ASSERT_EQ(sc.frames.size(), 3u);
         EXPECT_TRUE(sc.frames[0].valid);
         EXPECT_FALSE(sc.frames[1].valid);
         EXPECT_TRUE(sc.frames[2].valid);
         for (int i = 0; i < 3; ++i) {
             const auto& f = sc.frames[i];
-            EXPECT_EQ(f.R[8], val(i, 0, 8));
-            EXPECT_EQ(f.t[2], val(i, 1, 2));
+            for (int j = 0; j < 9; ++j) EXPECT_EQ(f.R[j], val(i, 0, j)) << j;
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(f.t[j], val(i, 1, j)) << j;
             ASSERT_EQ(f.expression.size(), 383u);
-            EXPECT_EQ(f.expression[382], val(i, 2, 382));
-            EXPECT_EQ(f.joints[11], val(i, 3, 11));
+            for (int j = 0; j < 383; ++j) EXPECT_EQ(f.expression[j], val(i, 2, j)) << j;
+            for (int j = 0; j < 12; ++j) EXPECT_EQ(f.joints[j], val(i, 3, j)) << j;
             // Fields that a version does not store read as 0.
-            EXPECT_EQ(f.neck_t[1], c.version >= 4 ? val(i, 4, 1) : 0.0);
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(f.neck_t[j], c.version >= 4 ? val(i, 4, j) : 0.0) << j;
             EXPECT_EQ(f.teeth_mm, c.teeth_values ? val(i, 5, 0) : 0.0);
         }
     }
@@ -246,6 +346,7 @@
         {"neck_nan_invalid", false, 1, kNaN, -1, 2, false, false},
         {"teeth", true, 2, 0.5, 3, 5, true, true},
         {"teeth_on_invalid_only", false, -1, 0.0, 1, 2, false, false},
+        {"ortho_neck", true, 3, -0.5, -1, 4, true, false},
     };
     for (const Case& c : cases) {
         TrackSidecar sc = make_track(5);
@@ -275,6 +376,8 @@
         EXPECT_EQ(back.teeth, c.teeth) << c.name;
         // A non-finite number of an unsolved frame is written as 0.
         if (c.neck_frame == 1) sc.frames[1].neck_t = {0.0, 0.0, 0.0};
+        const uint32_t flags = (c.ortho ? 1u : 0u) | (c.body_pin ? 2u : 0u) | (c.teeth ? 4u : 0u);
+        expect_file_holds(path, sc, c.version, flags);
         // Neck is compared from version 4 on, the first version with room for it.
         expect_frames_equal(sc, back, c.version >= 4, c.teeth);
     }
@@ -289,6 +392,13 @@
     ASSERT_TRUE(kx2::SaveTrackSidecar(sc, scratch("infer.kxtrack")));
     // The size is inferred for the file alone; the caller's record keeps its 0.
     EXPECT_EQ(sc.plate_w, 0);
+    EXPECT_EQ(sc.plate_h, 0);
+    // The loader would infer the same size from a stored 0, so only the bytes show that the writer
+    // stored 1280 by 720.
+    TrackSidecar want = sc;
+    want.plate_w = 1280;
+    want.plate_h = 720;
+    expect_file_holds(scratch("infer.kxtrack"), want, 2, 0);
     TrackSidecar back;
     ASSERT_TRUE(kx2::LoadTrackSidecar(back, scratch("infer.kxtrack")));
     EXPECT_EQ(back.plate_w, 1280);
@@ -328,6 +438,14 @@
         // may appear.
         EXPECT_FALSE(exists(path)) << c.name;
         EXPECT_FALSE(exists(path + ".tmp")) << c.name;
+
+        // The same refusal over an existing file leaves that file as it was.
+        const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+        write_file(path, earlier);
+        err.clear();
+        EXPECT_FALSE(kx2::SaveTrackSidecar(sc, path, &err)) << c.name;
+        EXPECT_EQ(err, c.message) << c.name;
+        EXPECT_EQ(read_file(path), earlier) << c.name;
     }
 }
 
@@ -337,6 +455,28 @@
     // message names the requested path, not the temporary one.
     EXPECT_FALSE(kx2::SaveTrackSidecar(make_track(2), scratch("no_such_dir/x.kxtrack"), &err));
     EXPECT_EQ(err, "cannot open for write: " + scratch("no_such_dir/x.kxtrack"));
+
+    // Here a good track is in place, and a folder takes the name of the temporary file, so opening
+    // that one fails. The folder holds a file so that it cannot simply be removed.
+    const std::string path = scratch("kept.kxtrack");
+    ASSERT_TRUE(kx2::SaveTrackSidecar(make_track(2), path, &err)) << err;
+    const auto before = read_file(path);
+    ::mkdir((path + ".tmp").c_str(), 0755);
+    write_file(path + ".tmp/occupied", before);
+    EXPECT_FALSE(kx2::SaveTrackSidecar(make_track(5), path, &err));
+    EXPECT_EQ(err, "cannot open for write: " + path);
+    EXPECT_EQ(read_file(path), before);
+}
+
+// The loader ignores trailing bytes, so the rest of a longer file left behind by a save would not
+// show in a round trip. The length check on the bytes does show it.
+TEST(TrackFile, ShorterTrackReplacesLongerOne) {
+    const std::string path = scratch("shorter.kxtrack");
+    std::string err;
+    ASSERT_TRUE(kx2::SaveTrackSidecar(make_track(5), path, &err)) << err;
+    expect_file_holds(path, make_track(5), 2, 0);
+    ASSERT_TRUE(kx2::SaveTrackSidecar(make_track(2), path, &err)) << err;
+    expect_file_holds(path, make_track(2), 2, 0);
 }
 
 // Damaged files: every message names the path, the record is left empty,
@@ -430,6 +570,55 @@
     EXPECT_FALSE(kx2::LoadTrackSidecar(sc, scratch_dir(), nullptr));  // a folder, no message wanted
 }
 
+// The table above cuts a version 4 file only, but the borders of the sections move with the
+// version. Here each version is cut at both ends of each of its sections.
+TEST(TrackFile, TruncationNamesTheSectionInEveryVersion) {
+    struct Case {
+        uint32_t version;
+        uint32_t flags;
+        bool teeth_values;
+        size_t sections;
+    };
+    // Magic, version with count, camera, identity and three frames make seven sections. The plate
+    // size adds one from version 2 on and the flags another from version 3 on.
+    const Case cases[] = {
+        {1, 0, false, 7}, {2, 0, false, 8}, {3, 1, false, 9},
+        {4, 2, false, 9}, {5, 0, false, 9}, {5, 6, true, 9},
+    };
+    for (const Case& c : cases) {
+        RawTrack raw;
+        raw.version = c.version;
+        raw.flags = c.flags;
+        raw.teeth_values = c.teeth_values;
+        std::vector<Section> sections;
+        const std::vector<uint8_t> good = raw.bytes(&sections);
+        ASSERT_EQ(sections.size(), c.sections) << c.version;
+        ASSERT_EQ(sections.back().end, good.size()) << c.version;
+
+        const std::string path =
+            scratch("cut_v" + std::to_string(c.version) + "_" + std::to_string(c.flags) + ".kxtrack");
+        TrackSidecar sc;
+        std::string err;
+        // The whole file loads, so the failures below come from the missing bytes alone.
+        write_file(path, good);
+        ASSERT_TRUE(kx2::LoadTrackSidecar(sc, path, &err)) << err;
+
+        for (const Section& s : sections) {
+            // The section is missing altogether, has its first byte only, or lacks its last byte.
+            for (size_t keep : {s.begin, s.begin + 1, s.end - 1}) {
+                write_file(path, std::vector<uint8_t>(good.begin(), good.begin() + keep));
+                sc = make_track(2);
+                sc.loaded = true;
+                EXPECT_FALSE(kx2::LoadTrackSidecar(sc, path, &err)) << c.version << ", " << keep;
+                EXPECT_EQ(err, s.message + path) << c.version << ", " << keep;
+                EXPECT_FALSE(sc.loaded) << c.version << ", " << keep;
+                EXPECT_EQ(sc.num_frames, 0) << c.version << ", " << keep;
+                EXPECT_TRUE(sc.frames.empty()) << c.version << ", " << keep;
+            }
+        }
+    }
+}
+
 TEST(TrackFile, TrailingBytesIgnoredAndUnsolvedNaNZeroed) {
     RawTrack raw;
     raw.version = 5;
